The flasher window remembers one image file per MPU. As soon as another image is used, the earlier path is gone, and anyone who alternates between two firmware files has to browse for them again each time. Keep a short list of recently used image files per MPU in the settings, and suggest matching ones, newest first, while the user types in the path field. Suggest only files that exist, and count the image already saved as the first entry. Without a settings store there are no suggestions. The saved last file and port must keep working as they do today.

When a settings store is attached, remember() writes the text of the path field to the key that settingsKey("Firmware") builds, as an absolute path. There is one such value per MPU, so each call with a different path overwrites the one before. setSettings() reads that single value back into the field. Nothing in these two functions keeps an older path, which is why switching between two images means finding the other one again.

Take a store that holds /work/a/app.txt under Firmware, and a user who moves to /work/b/boot.hex. Today remember() leaves Firmware at /work/b/boot.hex, and /work/a/app.txt is no longer stored anywhere by this function. With the new code Firmware ends at the same value, and a second key, RecentFirmware, holds /work/b/boot.hex followed by /work/a/app.txt. Typing "app" in the field then suggests the second of these.

I store the list under its own key and do not turn Firmware into a list. Firmware is already in users' settings as a single string, and setSettings() reads it with toString(). A separate key leaves that value and its meaning alone. It goes through settingsKey() as well, so each controller model gets its own list, just as it has its own last file and port.

For showing the list I choose a QCompleter on the path field. A menu or a combo box would need a new widget in the form, whereas the field is already there and takes a completer directly. The default prefix matching is of little use here, because absolute paths often begin with the same folders. I therefore match with Qt::MatchContains and ignore case, so that a piece of the file name is enough. QCompleter keeps the order of an unsorted model, so the newest match comes first.

Settings saved before this change have a Firmware value but no list. recentImages() therefore uses Firmware as the default when RecentFirmware is absent. toStringList() turns a single string into a list of one entry and a missing value into an empty list, so no special case is needed. The order inside remember() matters because of this: the list has to be read before Firmware is overwritten, otherwise the earlier image would be lost on the first switch.

A mistyped path needs care, because remember() saves whatever text the field holds. If the user types /work/b/bot.hex and no such file exists, Firmware takes that path, exactly as it does now. The path does not join the recent list, since remember() adds it only when QFileInfo::isFile() is true. The list is still written if it has entries. Without that, an image taken over from an old Firmware value would disappear once the typo replaced it.

A file can also vanish after it was used, for example when a removable drive is unplugged. offerRecentImages() leaves such files out of the suggestions, but the stored list keeps them, so they come back when the drive does. The price is that a missing file still takes one of the eight places until newer images push it out. I prefer that to deleting entries because of a temporary absence. The existence check covers at most eight paths when the list comes from remember(), so its cost should be small.

Using an image again must move it to the front and not duplicate it. withRecentImage() removes the path, prepends it and then drops entries from the end while there are more than MaxRecentImages. Comparing absolute paths also means that a relative and an absolute spelling of the same file normally count as one entry. The completer is created once and afterwards only receives a new model. The old model is a child of the completer, so setModel() deletes it and repeated calls do not pile up objects.

The window's setSettings() takes a pointer that it does not own, and a null pointer detaches the store. Suggestions that came from the old store should not outlast it, so that branch now also removes the completer. The field is the completer's parent, so setCompleter(nullptr) deletes it. The path text itself stays in the field. The comment there says that a null store only detaches, so it has to mention the suggestions too, and the comment at the top of the file should describe the list.

A test should start from a store with only Firmware set, use a second existing file and check that both paths are in the list, newest first, while Firmware holds the second. Further cases are using the first file again without creating a duplicate, a ninth image pushing out the oldest, and a nonexistent path that reaches Firmware but not the list. The completer's model should leave out a deleted file, and the field should have no completer after setSettings(nullptr). The texts and keys for the last file and port are unchanged, so existing checks on them should still hold.

@@ -4,7 +4,8 @@
  * its start signal and its vector-area question all come back to this object. flashDevice performs
  * the whole flash in a single call and turns the result into the status line. deferClose and
  * m_CloseRequested make a close that arrives during the run wait until the run ends. The last
- * image file and port are kept in settings under a key per MPU.
+ * image file and port are kept in settings under a key per MPU, and so is a short list of recent
+ * image files, which the path field offers as completions.
  */
 #include "RomwrightPrivate.h"
 #include "Fleet/FlashRun.h"
@@ -13,13 +14,59 @@
 #include "SerialPort/SerialPortDialog.h"
 #include "ui_Romwright.h"
 
+#include <QCompleter>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QSerialPort>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QStringListModel>
+
+namespace {
+
+// The most image files the recent list of one MPU holds.
+constexpr int MaxRecentImages = 8;
+
+// The stored list, newest first. Settings without a list yet yield the last image file alone.
+QStringList recentImages(const QSettings& settings, const QString& listKey, const QString& lastKey)
+{
+    return settings.value(listKey, settings.value(lastKey)).toStringList();
+}
+
+// The list with path at its front, without a duplicate and cut to MaxRecentImages.
+QStringList withRecentImage(QStringList files, const QString& path)
+{
+    files.removeAll(path);
+    files.prepend(path);
+    while (files.size() > MaxRecentImages)
+        files.removeLast();
+    return files;
+}
+
+// Files that do not exist at the moment are left out of the completions.
+void offerRecentImages(QLineEdit* field, const QStringList& files)
+{
+    QStringList present;
+    for (const QString& file : files) {
+        if (QFileInfo(file).isFile())
+            present << file;
+    }
+    QCompleter* completer = field->completer();
+    if (!completer) {
+        completer = new QCompleter(field);
+        // Any part of the path matches, since the images often share their leading folders.
+        completer->setFilterMode(Qt::MatchContains);
+        completer->setCaseSensitivity(Qt::CaseInsensitive);
+        field->setCompleter(completer);
+    }
+    completer->setModel(new QStringListModel(present, completer));
+}
+
+} // namespace
 
 // Declaration order builds m_pSerialPort before the engine and the dialog, so the pointer they
 // receive is already set.
@@ -101,9 +148,11 @@
 {
     Q_Q(Romwright);
     m_pSettings = settings;
-    // A null store only detaches, and remember then writes nothing.
-    if (!m_pSettings)
-        return;
+    // A null store only detaches: the completions go with it, and remember then writes nothing.
+    if (!m_pSettings) {
+        q->ui->imagePath->setCompleter(nullptr);
+        return;
+    }
     const QString file = m_pSettings->value(settingsKey("Firmware")).toString();
     // An empty stored value leaves the current path or port unchanged.
     if (!file.isEmpty())
@@ -111,6 +160,8 @@
     const QString port = m_pSettings->value(settingsKey("Port")).toString();
     if (!port.isEmpty())
         m_pSerialPort->setPortName(port);
+    offerRecentImages(q->ui->imagePath,
+        recentImages(*m_pSettings, settingsKey("RecentFirmware"), settingsKey("Firmware")));
     updateActions();
 }
 
@@ -121,8 +172,19 @@
         return;
     const QString file = q->ui->imagePath->text();
     // The path is saved as an absolute path so it still resolves from a different working folder.
-    if (!file.isEmpty())
-        m_pSettings->setValue(settingsKey("Firmware"), QFileInfo(file).absoluteFilePath());
+    if (!file.isEmpty()) {
+        const QFileInfo image(file);
+        // Read before Firmware is overwritten, which stands in for a list not stored yet.
+        QStringList recent
+            = recentImages(*m_pSettings, settingsKey("RecentFirmware"), settingsKey("Firmware"));
+        m_pSettings->setValue(settingsKey("Firmware"), image.absoluteFilePath());
+        // A mistyped path does not enter the list.
+        if (image.isFile())
+            recent = withRecentImage(recent, image.absoluteFilePath());
+        if (!recent.isEmpty())
+            m_pSettings->setValue(settingsKey("RecentFirmware"), recent);
+        offerRecentImages(q->ui->imagePath, recent);
+    }
     if (!m_pSerialPort->portName().isEmpty())
         m_pSettings->setValue(settingsKey("Port"), m_pSerialPort->portName());
 }
